The export test accepts any text that starts with an equals sign as a live formula, so a workbook whose formula had changed on the way out would still pass. It also looks at a single cell of the exported workbook and never compares the neighbouring value. I want the tests to show that an exported sheet keeps its meaning: its cells, put on a sheet again, must show what they showed before. Cover values, calculated formulas and formulas that leave as text, including several of them on one sheet and an unsupported function inside arithmetic.

The present check in exportCarriesOnlyFormulasTheServerCalculates finds the cell with r equal to 0 and c equal to 1 in the workbook that WorkbookReader reads back. When live is false, it compares the cell's raw text with shown, which is an exact comparison. When live is true, it only asks that the raw text starts with an equals sign. The two branches therefore differ a lot in strength, and the weaker one guards the formulas that people go on using after an export.

The row "arithmetic" makes this concrete. Its formula is =A1*2 and its live flag is true. If the export wrote =A1*3, or shifted the reference and wrote =A2*2, the text would still start with an equals sign and the present branch would accept it. The lambda also looks only at column 1 of row 0, so a wrong or missing value in A1 would go unnoticed, although the result of the formula depends on it.

The obvious tightening is to compare the exported text with the formula that was typed. I prefer not to do that. The text that comes back has passed through the export and through orcus, and either may legitimately spell a formula differently, for example with other spacing, without changing what it means. A test that insists on the spelling would pin down something nobody promised. What matters is that the formula still calculates the same result, and the server itself is the best judge of that.

So I take the cells of the workbook and write them to a fresh sheet with SheetApi::batch, then read that sheet with grid and compare the displayed texts. For =A1*2 with 21 in A1, the copy must show 42 again. An exported =A1*3 would show 63, and the comparison would fail. A lost A1 would also change the result, so the neighbouring value is covered through the formula as well as through its own comparison. The starts_with check stays in place, because a formula flattened to the text 42 would show the same and must still be refused.

I considered sending the exported bytes through the server's own import instead, since ServerTest.h has importBook for that. It ends with a job answer whose location would have to be turned into a sheet and a tab, and I would have to guess the form of that location. Writing the cells directly needs only calls with a known shape, and a failure then points at the exported content rather than at the import job. A refused write must not look like a different result, so writeBack returns an empty optional unless the batch answers 200, and the tests verify the optional before they read the copy.

The lookup of a cell is now needed in two tests, so it moves into rawIn, which takes the position and returns an optional string. I choose an optional rather than a marker text on purpose. The present code verifies that the cell exists before it looks at the text, and that check has to survive. With a marker such as the one display returns for an absent cell, two absent cells could compare as equal and the test would pass without having seen anything. The file already uses std::find_if, so this is also a good moment to include the algorithm header directly.

Two rows join the table. The formula =A1*2+ABS(-1) mixes arithmetic that the server calculates with ABS, which the table already marks as not implemented. The formula as a whole has to leave as text, even though half of it could be calculated. The formula =A1*A1 uses the same operator between two references, so it belongs with the live ones. I do not add formulas with other functions, because which of them the server calculates would still have to be checked, and an assumption there would make the table wrong.

The table tests one formula per sheet, so it cannot show that the export decides cell by cell. A second test puts a value, a calculated formula and an unsupported one side by side in two rows. The second row uses =A2*B1, which depends on the result of the first row's formula. With 21 in A1 and 4 in A2, B1 shows 42 and B2 shows 168. I assert both numbers before the export, so that the later comparison cannot agree on two equally wrong or absent texts.

After the export, that test requires column B to hold formulas and column C to hold the text that the sheet shows, and then compares all six cells of the copy with the original. The texts in column C are a small edge case, because they are written back as ordinary input. The server probably shows an error text there, and as typed text it should appear unchanged, which is exactly the property a reader of the exported sheet relies on. I do not spell out that error text in the test, because its wording is not the subject here.

One case stays out deliberately: a supported formula that refers to a cell with an unsupported one. Whether such a formula stays live or leaves as text depends on how the server treats inherited errors, and that has to be checked before a test fixes it. Nothing outside this file has to change, since the new code uses only WorkbookReader, which the file already includes, helpers from the test headers and the standard library. The comment above the table gets one more sentence, because it describes the rule that the test enforces and that rule now includes the copy.

@@ -6,6 +6,8 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 
@@ -16,6 +18,26 @@
     if (::stat(QFile::encodeName(path).constData(), &info) != 0)
         return -1;
     return static_cast<int>(info.st_mode & 07777);
+}
+
+// The raw text of the cell at (r, c) of a workbook read back, or nothing when it has none.
+std::optional<std::string> rawIn(const WorkbookReader::Sheet &book, std::int64_t r, std::int64_t c) {
+    const auto found = std::find_if(book.cells.begin(), book.cells.end(),
+                                    [&](const auto &cell) { return cell.r == r && cell.c == c; });
+    if (found == book.cells.end())
+        return std::nullopt;
+    return found->raw;
+}
+
+// A new sheet with the cells of a workbook read back, or nothing when the server refuses them.
+std::optional<SheetRef> writeBack(TestClient &http, const WorkbookReader::Sheet &book) {
+    const SheetRef copy = newSheet(http);
+    std::vector<nlohmann::json> writes;
+    for (const auto &cell : book.cells)
+        writes.push_back(SheetApi::write(cell.r, cell.c, cell.raw));
+    if (status(SheetApi::batch(http, copy, writes)) != 200)
+        return std::nullopt;
+    return copy;
 }
 } // namespace
 
@@ -53,7 +75,7 @@
     }
 
     // Each formula the server cannot calculate leaves as the text it shows; those it can stay
-    // formulas with their results.
+    // formulas with their results. Written to a sheet again, either shows what it showed before.
     void exportCarriesOnlyFormulasTheServerCalculates_data() {
         QTest::addColumn<QString>("formula");
         QTest::addColumn<bool>("live");
@@ -61,7 +83,9 @@
         QTest::newRow("DDE in an expression") << "=1+cmd|'/C calc'!A0" << false;
         QTest::newRow("web service") << "=WEBSERVICE(\"http://example.com/\")" << false;
         QTest::newRow("not implemented") << "=ABS(-1)" << false;
+        QTest::newRow("not implemented within arithmetic") << "=A1*2+ABS(-1)" << false;
         QTest::newRow("arithmetic") << "=A1*2" << true;
+        QTest::newRow("arithmetic on references") << "=A1*A1" << true;
     }
 
     void exportCarriesOnlyFormulasTheServerCalculates() {
@@ -77,13 +101,49 @@
         const auto exported = http.get(sheet.page() + "/export.xlsx");
         QCOMPARE(status(exported), 200);
         const auto book = WorkbookReader::read(exported->body);
-        const auto cell = std::find_if(book.cells.begin(), book.cells.end(),
-                                       [](const auto &c) { return c.r == 0 && c.c == 1; });
-        QVERIFY(cell != book.cells.end());
+        const auto carried = rawIn(book, 0, 1);
+        QVERIFY(carried);
         if (live)
-            QVERIFY2(cell->raw.starts_with("="), cell->raw.c_str());
+            QVERIFY2(carried->starts_with("="), carried->c_str());
         else
-            QCOMPARE(cell->raw, shown);
+            QCOMPARE(*carried, shown);
+
+        const auto copy = writeBack(http, book);
+        QVERIFY(copy);
+        const auto copied = grid(*copy);
+        QCOMPARE(display(copied, 0, 0), display(grid(sheet), 0, 0));
+        QCOMPARE(display(copied, 0, 1), shown);
+    }
+
+    // Values, formulas that stay and formulas that leave as text on one sheet: each cell follows
+    // its own rule, and the exported cells show the same on a new sheet.
+    void exportedSheetShowsTheSameWrittenBack() {
+        // Columns A to C: a value, a formula the server calculates, one it cannot.
+        const char *const cells[2][3] = {{"21", "=A1*2", "=ABS(-1)"}, {"4", "=A2*B1", "=A2*2+ABS(-1)"}};
+        auto http = m_server->client(m_ann);
+        const SheetRef sheet = newSheet(http);
+        std::vector<nlohmann::json> writes;
+        for (int r = 0; r < 2; ++r)
+            for (int c = 0; c < 3; ++c)
+                writes.push_back(SheetApi::write(r, c, cells[r][c]));
+        QCOMPARE(status(SheetApi::batch(http, sheet, writes)), 200);
+        const auto shown = grid(sheet);
+        QCOMPARE(display(shown, 0, 1), std::string("42"));
+        QCOMPARE(display(shown, 1, 1), std::string("168"));
+
+        const auto exported = http.get(sheet.page() + "/export.xlsx");
+        QCOMPARE(status(exported), 200);
+        const auto book = WorkbookReader::read(exported->body);
+        const auto copy = writeBack(http, book);
+        QVERIFY(copy);
+        const auto copied = grid(*copy);
+        for (int r = 0; r < 2; ++r) {
+            const auto live = rawIn(book, r, 1);
+            QVERIFY(live && live->starts_with("="));
+            QCOMPARE(rawIn(book, r, 2).value_or("<missing>"), display(shown, r, 2));
+            for (int c = 0; c < 3; ++c)
+                QCOMPARE(display(copied, r, c), display(shown, r, c));
+        }
     }
 
     void initTestCase() { QVERIFY(startServer(1)); }
